The start-up tests stop short of a later run of the game. The sound switch test keeps one store for every case, so a pair with only one switch stored cannot be tested, and the pair with nothing stored has to come first. The switches are also never read back from the store file. No test starts up with a player record that an earlier run saved. Cover all nine combinations of the two switches, in any order and read from disk, and check that saved coins survive a restart while a fresh store still gives the default record.

The sound switch test works through four pairs of stored values against a single store. Its own comment states the limit: the pair with nothing stored must come first, because the store is kept between cases and no key is removed. Once a case has written isMusic or isEffect, no later case can mean "not stored" for that key. The test therefore never covers a player who has touched one switch and left the other alone, which is an ordinary state for a real store.

Appending such a pair to the present list shows the problem. Suppose {-1, 0} follows {0, 0}. The -1 skips the write of isMusic, but the false from the previous case is still in the store. The expectation c.music != 0 is true for -1, while the manager is set up from the leftover false, so the check fails although the program is right. With a store of its own for that case, isMusic really is absent, isEffect is false, and the manager should report music on and effects off.

The second gap is the disk. The test sets the values on the live UserDefault and calls Config::initLoading straight away, so the values come from the memory of the same object that received them. A real second run reads them from the XML file. UserDefault::setStorePath is documented to flush and drop a live instance, and the next getInstance loads the named file. Calling it with the same path again is therefore a faithful restart of the store and needs no new support from the engine.

I could add a way to remove keys instead, but UserDefault declares none, and it would still leave the file unread. Reordering the pairs does not help either, because one sequence over one store cannot return to an absent key. A separate file per case inside the temporary folder solves both problems, and the folder already disappears with the test. I put the restart into a fixture method, restartWithStore, because the record test needs exactly the same step.

That method also has to drop whatever a real restart would lose. It purges AudioMgr, as the loop does now, so the next start-up builds a manager from the store. It also assigns a fresh UserInfo to Config::_userInfo, so coins left in memory cannot pass for coins read from the file. It leaves the animation and frame caches alone, since the store does not feed them and the present loop already runs initLoading repeatedly without clearing them.

With nine pairs, a failure message that prints only c.music does not identify the case, because each music value occurs three times. I name the store file after both values and pass that name to SCOPED_TRACE, so the existing expectations stay as they are and a failure still points at one pair. The pointer from getInstance must not be used after the second restart, because that restart drops the instance; the loop only uses it for the two writes before that.

For the player record, the new test begins with an empty store and expects the default 500 coins. It then credits 123 through Config::_coinLedger, since every change of the coins is meant to go through the ledger, and saves with saveUserData(true), which writes the record instead of only marking it dirty. After a restart on the same file, start-up should give 623. After a restart on a file that does not exist yet, it should give 500 again, which shows that the 623 belongs to the store and not to some static state.

I compare only the coins after the restart. The record holds much more, but some of it, such as the level bonus, may be derived from tables when it is read, and how that behaves still has to be checked before a test fixes it. The store's own text format also stays out of these tests; what matters here is that a value saved in one run reaches the game in the next.

@@ -1,6 +1,7 @@
 // The start-up sequence on the fixture resources: the sheet named by ini.dat,
 // volumes, the numbered frame animations of the shared effects and of every
-// fish, and the player record. Runs on a hidden GL context (textures).
+// fish, and the player record and sound switches, on a first run and on a later
+// one. Runs on a hidden GL context (textures).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     DataFixture::TearDown();
   }
 
+  // Stands for ending the program and starting it again with the store `file` of the test's folder:
+  // unsaved values go to the disk, and the store, the sound manager and the player record are
+  // dropped from memory, so initLoading can only find what the file holds. A new name gives the
+  // empty store of a first run.
+  void restartWithStore(const std::string& file) {
+    engine::UserDefault::setStorePath(_dir.path(file));
+    gex::AudioMgr::purgeAudioMgr();
+    Config::_userInfo = UserInfo();
+  }
+
   // Gives 0 both for an animation that is not registered and for one without frames, so tests that
   // care check the pointer first.
   size_t frameCount(const std::string& animation) {
@@ -90,24 +101,44 @@
 }
 
 TEST_F(ConfigStartupTest, StoredSoundSwitchesReachTheSoundManager) {
-  // The pair with nothing stored must come first: the store is kept between cases and no key is
-  // removed.
+  // Each pair has a store file of its own, so the order is free and either switch can be absent.
   const struct {
     int music;  // -1: not stored
     int effect;
-  } cases[] = {{-1, -1}, {0, 1}, {1, 0}, {0, 0}};
+  } cases[] = {{-1, -1}, {0, 1}, {1, 0},  {0, 0}, {1, 1},
+               {-1, 0},  {-1, 1}, {0, -1}, {1, -1}};
   for (const auto& c : cases) {
-    // Drops the manager, so initLoading has to set up a new one from the store instead of finding
-    // the switches of the previous case.
-    gex::AudioMgr::purgeAudioMgr();
+    const std::string file =
+        "music" + std::to_string(c.music) + "_effect" + std::to_string(c.effect) + ".xml";
+    SCOPED_TRACE(file);
+    restartWithStore(file);
     engine::UserDefault* store = engine::UserDefault::getInstance();
     if (c.music >= 0) store->setBoolForKey("isMusic", c.music == 1);
     if (c.effect >= 0) store->setBoolForKey("isEffect", c.effect == 1);
+    // The same file again: the switches now have to come from the disk. `store` is gone after this.
+    restartWithStore(file);
     Config::initLoading();
     // Both -1 and 1 expect true: a switch that was never stored counts as on.
     EXPECT_EQ(gex::AudioMgr::sharedAudioMgr()->getIsPlayMusic(), c.music != 0) << c.music;
     EXPECT_EQ(gex::AudioMgr::sharedAudioMgr()->getIsPlayEffect(), c.effect != 0) << c.effect;
   }
+}
+
+TEST_F(ConfigStartupTest, ALaterRunReadsTheSavedRecord) {
+  restartWithStore("player.xml");
+  Config::initLoading();
+  ASSERT_EQ(Config::_userInfo.getCoin(), 500) << "default record on a first run";
+  ASSERT_EQ(Config::_coinLedger.book(CoinReason::Gift, 123, Config::_userInfo), 123);
+  Config::saveUserData(true);
+
+  restartWithStore("player.xml");
+  Config::initLoading();
+  EXPECT_EQ(Config::_userInfo.getCoin(), 623);
+
+  // The coins belong to that store: a new one starts from the default record again.
+  restartWithStore("other.xml");
+  Config::initLoading();
+  EXPECT_EQ(Config::_userInfo.getCoin(), 500);
 }
 
 TEST_F(ConfigStartupTest, NumberedFramesStopAtTheFirstGapAndAtNinetyNine) {
